The xvfb-run start-up test can block forever. If the program neither draws nor exits within the time allowed for its first frame, the test never tells it to stop, yet waits for it without limit. The same happens if the program's PID has not been recorded when the test reads it, or if the program does not end on SIGTERM. Such a start should end in bounded time and be reported as a failure, and the remaining starts should still run. Where no window opens, both repeated-start tests should also say whether the program had ended or was still running.

The xvfb-run test starts xvfb-run as a child, waits in showsFrames for the first logged sleep, sends SIGTERM to the program and then collects the child. showsFrames returns false in two different situations: the child has ended without a logged sleep, or 120 seconds have passed and the child is still there. The code after the call treats both alike, and that is the cause of the problem.

The signal is sent only under `shown && program > 0`, while `waitForChild(run)` is called whenever `ended` is false. Take start 7 with a program that hangs while connecting. After 120 seconds `shown` is false and `ended` is false, so no signal goes out, and waitForChild has no time limit. The program goes on hanging, xvfb-run goes on waiting for it, and the test waits for xvfb-run. The `failures.push_back` that would name start 7 comes after that wait and is never reached. The test exists to catch starts that open no window, so it must not go silent on one of them.

The second way into the same wait is a race on the PID file. The shell puts the program in the background and only then writes `$!`, so on a loaded machine the sleep log can have content while the PID file is missing or empty. In that case `std::atoi` of an empty string gives 0, the condition `program > 0` fails, and a healthy program that is drawing frames is never told to stop. The third way is a program that gets SIGTERM and does not end.

I want the program ended in every case where xvfb-run is still there, whether or not frames were shown. The obvious shortcut is to call `stopChild` on xvfb-run itself, since that is bounded and reaps the child. I do not want it as the first step, because xvfb-run is the process that ends its own server after the command. If it is killed first, the server and the program can be left behind, and they would disturb later starts. Ending the program by its PID lets xvfb-run finish its normal course, which is also what the test means to exercise.

So the order is as follows. First, wait up to 10 seconds for the PID, or for xvfb-run to end. Next, send SIGTERM and allow 60 seconds, then send SIGKILL and allow another 60. `stopChild` on xvfb-run comes last, for a run that has still not ended or never recorded a PID. That last step may leave a server behind, but at that point nothing gentler remains, and the start fails in any case. The 60 seconds are generous because they cover the program's exit as well as xvfb-run shutting its server down.

The reaped state needs care. Once `waitpid` has returned the child, its PID must not be waited for or signalled again. The present lambda keeps that in a local `ended`, but the steps above ask the same question several times, so the state belongs in one small class, XvfbRun, whose `hasEnded` remembers the answer. It also means that no signal goes to the recorded program PID once xvfb-run is known to have ended. Today that PID would still get SIGTERM if `shown` were true.

With this in place, start 7 goes differently. `hasEnded` is false when showsFrames gives up, the program gets SIGTERM, and xvfb-run is collected once the program is gone. The failure then reads "start 7 (still running): " followed by whatever the program wrote, and the loop moves on to the next start. In the race, the drawing program's PID is picked up as soon as the shell has written it, SIGTERM goes out, and the start passes as it should.

The state in the failure text matters because a hung program has often written nothing useful. At present the text is only the start number and the output, so a hang and a silent exit look the same. The test with its own VirtualDisplay has the same weakness: it discards what `waitForExit(10.0)` returns just before it builds its message. That wait is already bounded, so I only use its result there, and one helper builds the text for both tests.

No existing check is loosened. A start that showed frames still has its output compared with `usageText`, and a start without frames still goes into `failures`. One expectation is new: a program that showed frames must let xvfb-run end without SIGKILL or `stopChild`. This matches the `EXPECT_TRUE(program.waitForExit(10.0))` that the other test makes after its SIGTERM, and it turns an endless wait into a failure with a start number.

A run where every start hangs is still slow, since each one uses up its two minutes before it is ended. I leave the number of starts and the 120 seconds alone: the summary counts failures out of `starts`, and stopping early would make that count misleading. Everything used here is already within reach, namely `waitUntil`, `readFile`, `stopChild`, `kill` and `waitpid`, so no include has to change.

@@ -25,7 +25,9 @@
 
 // The program holds its frames to the pace once it shows them: the first
 // sleep in its log says the window is up and drawing, without a client of
-// the test's own on the server, which would keep it from resetting.
+// the test's own on the server, which would keep it from resetting. False
+// when it ends without a sleep, and when it is still running without one
+// after two minutes: the caller has to end it then.
 bool showsFrames(const std::string& log, const std::function<bool()>& ended) {
   return waitUntil([&] { return !readFile(log).empty() || ended(); }, 120.0) && !readFile(log).empty();
 }
@@ -33,6 +35,48 @@
 std::vector<std::string> sleepLogged(const std::string& log) {
   return {"LD_PRELOAD=" PACE_LOG_PRELOAD, "SLEEP_LOG=" + log};
 }
+
+// What a start that opened no window came to, with what the program wrote.
+std::string startWithoutFrames(int start, bool ended, const std::string& written) {
+  return "start " + std::to_string(start) + (ended ? " (ended): " : " (still running): ") + written;
+}
+
+// A started xvfb-run, and the program in it, whose PID comes in a file.
+class XvfbRun {
+ public:
+  XvfbRun(pid_t run, const std::string& pidFile) : run_(run), pidFile_(pidFile) {}
+
+  bool hasEnded() {
+    int status;
+    if (!ended_) ended_ = waitpid(run_, &status, WNOHANG) == run_;
+    return ended_;
+  }
+
+  // Ends the program, upon which xvfb-run ends its server and itself; true
+  // when that took no more than SIGTERM. xvfb-run is stopped only when
+  // nothing else helps, as its server may then stay behind.
+  bool end() {
+    const auto ended = [this] { return hasEnded(); };
+    waitUntil([this] { return hasEnded() || programPid() > 0; }, 10.0);
+    if (hasEnded()) return true;
+    const pid_t program = programPid();
+    if (program > 0) {
+      kill(program, SIGTERM);
+      if (waitUntil(ended, 60.0)) return true;
+      kill(program, SIGKILL);
+      if (waitUntil(ended, 60.0)) return false;
+    }
+    stopChild(run_);
+    ended_ = true;
+    return false;
+  }
+
+ private:
+  pid_t programPid() const { return std::atoi(readFile(pidFile_).c_str()); }
+  pid_t run_;
+  std::string pidFile_;
+  bool ended_ = false;
+};
 
 // A server with no client but the program, started again and again as soon
 // as the last one has gone: each start opens the window. The check of the
@@ -46,8 +90,8 @@
     const std::string log = folder + "/sleeps-" + std::to_string(start);
     RunningProgram program(std::vector<std::string>{PLENARA_BINARY}, display, sleepLogged(log));
     if (!showsFrames(log, [&] { return program.hasExited(); })) {
-      program.waitForExit(10.0);
-      failures.push_back("start " + std::to_string(start) + ": " + program.standardError());
+      const bool ended = program.waitForExit(10.0);
+      failures.push_back(startWithoutFrames(start, ended, program.standardError()));
       continue;
     }
     program.signal(SIGTERM);
@@ -80,7 +124,8 @@
 }
 
 // The same through xvfb-run, which starts a server of its own for the one
-// program and ends it after.
+// program and ends it after. A start that hangs is ended and counted as
+// one that opened no window, and the next one follows.
 TEST(ResettingServer, OpensTheWindowOnEveryStartThroughXvfbRun) {
   const std::string folder = makeTemporaryFolder("xvfbrun");
   std::vector<std::string> failures;
@@ -98,18 +143,18 @@
     setup.environment = childEnvironment({"PID_FILE=" + pidFile, "OUT=" + out});
     setup.descriptors = {{0, "/dev/null", O_RDONLY}, {1, "/dev/null", O_WRONLY}, {2, "/dev/null", O_WRONLY}};
     std::string why;
-    const pid_t run = startChild(setup, &why);
-    ASSERT_GT(run, 0) << why;
-    bool ended = false;
-    const bool shown = showsFrames(log, [&] {
-      int status;
-      return ended = ended || waitpid(run, &status, WNOHANG) == run;
-    });
-    const pid_t program = std::atoi(readFile(pidFile).c_str());
-    if (shown && program > 0) kill(program, SIGTERM);
-    if (!ended) waitForChild(run);
-    if (!shown) failures.push_back("start " + std::to_string(start) + ": " + readFile(out));
-    else EXPECT_EQ(readFile(out), usageText) << "start " << start;
+    const pid_t child = startChild(setup, &why);
+    ASSERT_GT(child, 0) << why;
+    XvfbRun run(child, pidFile);
+    const bool shown = showsFrames(log, [&] { return run.hasEnded(); });
+    const bool endedItself = run.hasEnded();
+    const bool endedWhenAsked = run.end();
+    if (!shown) {
+      failures.push_back(startWithoutFrames(start, endedItself, readFile(out)));
+      continue;
+    }
+    EXPECT_TRUE(endedWhenAsked) << "start " << start;
+    EXPECT_EQ(readFile(out), usageText) << "start " << start;
   }
   EXPECT_TRUE(failures.empty()) << failures.size() << " of " << starts << " starts opened no window; the first: "
                                 << failures.front();
